When hashing, importing a public key or verifying a signature fails inside the crypto library, the returned failure gives a fixed sentence and drops the library's error code. One sentence also covers different causes: "no mixed hash" does not say whether the hash is unregistered or the library's state is too small. Failure details should carry the library's own reason, name the hash that found no registry slot, tell an empty key from a broken one, and state a malformed signature's length. Present details stay as the beginning of the longer ones. Failure kinds, log records and which inputs are refused must not change.

The functions here return an Outcome or a Result whose detail is meant to say what went wrong. Most of the library calls return an error code, and the present code only compares that code with CRYPT_OK and then discards it. So mixed->process, mixed->done, mixed->init, rsa_import and rsa_verify_hash_ex can each fail for several reasons, while the detail for each of them is one constant string.

Some details also merge causes that the code itself tells apart. In updateHash and doFinal, a null descriptor and a failing libraryStateFits() both give "no mixed hash", although the first means that initHash has probably not run and the second means that the installed library does not suit this program. In initHash, three register_hash calls share one condition, so "the hash registry is full" does not say which of the three hashes was left out.

The library already has words for its codes: error_to_string, declared in tomcrypt.h, takes the code and returns a constant text. As far as I know, it also answers a code outside its table with a fixed text instead of reading past the table, so an unexpected value from a descriptor function should be harmless. I put the joining of the two texts into one helper, withLibraryReason, so that the format is the same everywhere: our sentence, a colon, the library's reason.

I consider logging the reason instead, since logMessage is at hand in several of these branches. I decide against it, because the records are fixed texts that tests and people reading logs may rely on, and because updateHash and doFinal log nothing on failure today. The Outcome detail is the place made for this information, and it travels up to whichever caller has the context to show it. A new field for the numeric code would mean changing the Outcome class, which is far more than this needs.

For the registrations I use a loop over the three descriptors that returns the name of the first one for which register_hash gives -1. The order stays mixed, sha256, sha3_256, and the loop stops at the first failure just as the || chain does, so the registry ends up in the same state as before. The detail then becomes, for example, "the hash registry is full: no slot for sha256" when the second registration fails. The warning record stays as it is, although it speaks of the mixed hash in all three cases.

For the shared guard, mixedHashUsable takes the descriptor and returns an Outcome. It tests the null descriptor first and the state size second, which is the present order, and both failures remain kUnsupported. The if-with-initialiser form that digestBytes probably uses for its own steps suits it well. doFinal can return the same Outcome directly, because Result converts from a failure.

The key import needs the most care. An empty input must never reach rsa_import, as the comment there explains, so in that case there is no library code to translate. I split the condition in two and let both branches go through a small lambda that deletes the record, logs the error and builds the failure. The release must remain a plain delete of the record, since the unique_ptr's own deleter would call rsa_free on a key that holds nothing. Take der non-null with length 0: today the detail is "the public key does not import", and with the new lines it is "the public key does not import: it holds no bytes". The kind is kCorrupt both times.

In verifySignature only the detail of the malformed case changes. Take a 12-byte signature checked against a 2048-bit key, which the library probably rejects with CRYPT_INVALID_PACKET because the length does not match the modulus. Today the detail is "malformed signature"; with the new lines it is "malformed signature of 12 bytes: " followed by the library's text for that code. The length is worth having, because a truncated signature is then obvious at a glance. The call, the comparison with CRYPT_OK and the test of the status word stay untouched, so the same signatures are accepted and refused as before.

Callers should not notice anything apart from the longer texts. The archive walk asks verifySignature only for ok(), and the archive writers test the results of updateHash as a condition. Because each existing sentence stays as the beginning of the new detail, a check that looks for the sentence still matches. A check that compares a whole detail would not, so it remains to be confirmed that no test does that.

A test should pin down the parts that we write ourselves: the "it holds no bytes" ending for an empty key, the byte count for a short signature, and a detail after a second doFinal that is longer than its fixed sentence. It should compare the library's part with error_to_string rather than with a literal, since that wording belongs to the library. The kinds and the logged "ERROR" records deserve an assertion beside each of these, because they must stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hashes/mixedhash/mixed_desc.h"
 #include "hashes/sha3/sha3_desc.h"
@@ -27,38 +28,63 @@
   return fits;
 }
 
+// A failure's detail: `what` went wrong, then the library's own words for `err`.
+std::string withLibraryReason(const std::string& what, int err) {
+  return what + ": " + error_to_string(err);
+}
+
+// Registers the hashes this file needs, in order. The name of the first one
+// that finds no slot in the registry; nullptr when all are registered.
+const char* firstUnregisteredHash() {
+  for (const ltc_hash_descriptor* wanted : {&mixed_desc, &::sha256_desc, &sha3_256_desc}) {
+    if (register_hash(wanted) == -1) return wanted->name;
+  }
+  return nullptr;
+}
+
+// Whether `mixed`, as mixedDescriptor() gave it, can be called; if not, why.
+Outcome mixedHashUsable(const ltc_hash_descriptor* mixed) {
+  if (mixed == nullptr) return Outcome(ErrorKind::kUnsupported, "no mixed hash: it is not registered");
+  if (!libraryStateFits()) {
+    return Outcome(ErrorKind::kUnsupported, "no mixed hash: the crypto library's hash state is too small");
+  }
+  return Outcome();
+}
+
 }  // namespace
 
 Outcome initHash(Hash_state* state) {
-  if (register_hash(&mixed_desc) == -1 || register_hash(&::sha256_desc) == -1 ||
-      register_hash(&sha3_256_desc) == -1) {
+  if (const char* left = firstUnregisteredHash(); left != nullptr) {
     logMessage("WARNING: Error registering mixed hash\n");
-    return Outcome(ErrorKind::kUnsupported, "the hash registry is full");
+    return Outcome(ErrorKind::kUnsupported, std::string("the hash registry is full: no slot for ") + left);
   }
   if (!libraryStateFits()) {
     logMessage("WARNING: the crypto library's hash state is too small for the mixed hash\n");
     return Outcome(ErrorKind::kUnsupported, "the crypto library's hash state is too small for the mixed hash");
   }
   const ltc_hash_descriptor* mixed = mixedDescriptor();
-  if (mixed == nullptr || mixed->init(state) != CRYPT_OK) {
-    return Outcome(ErrorKind::kUnsupported, "the mixed hash does not start");
+  if (mixed == nullptr) return Outcome(ErrorKind::kUnsupported, "the mixed hash does not start: it is not registered");
+  if (int err = mixed->init(state); err != CRYPT_OK) {
+    return Outcome(ErrorKind::kUnsupported, withLibraryReason("the mixed hash does not start", err));
   }
   return Outcome();
 }
 
 Outcome updateHash(Hash_state* state, const std::uint8_t* bytes, std::size_t count) {
   const ltc_hash_descriptor* mixed = mixedDescriptor();
-  if (mixed == nullptr || !libraryStateFits()) return Outcome(ErrorKind::kUnsupported, "no mixed hash");
-  if (mixed->process(state, bytes, count) != CRYPT_OK) return Outcome(ErrorKind::kCorrupt, "hash state refused the bytes");
+  if (Outcome usable = mixedHashUsable(mixed); !usable) return usable;
+  if (int err = mixed->process(state, bytes, count); err != CRYPT_OK) {
+    return Outcome(ErrorKind::kCorrupt, withLibraryReason("hash state refused the bytes", err));
+  }
   return Outcome();
 }
 
 Result<MixedDigest> doFinal(Hash_state* state) {
   const ltc_hash_descriptor* mixed = mixedDescriptor();
-  if (mixed == nullptr || !libraryStateFits()) return Outcome(ErrorKind::kUnsupported, "no mixed hash");
+  if (Outcome usable = mixedHashUsable(mixed); !usable) return usable;
   MixedDigest digest{};
-  if (mixed->done(state, digest.data()) != CRYPT_OK) {
-    return Outcome(ErrorKind::kCorrupt, "the mixed hash cannot be finished (a second final?)");
+  if (int err = mixed->done(state, digest.data()); err != CRYPT_OK) {
+    return Outcome(ErrorKind::kCorrupt, withLibraryReason("the mixed hash cannot be finished (a second final?)", err));
   }
   return digest;
 }
@@ -83,13 +109,17 @@
   // libtommath is the big-number provider; it must be set before any RSA call.
   ltc_mp = ltm_desc;
   Rsa_key key(new rsa_key{});
-  // The library takes an empty input for a caller's error and aborts the
-  // process: a key field whose text decodes to no bytes must fail here.
-  if (der == nullptr || length == 0 || rsa_import(der, length, key.get()) != CRYPT_OK) {
+  auto refused = [&key](const std::string& why) {
     // Nothing was allocated inside the record: release only the record.
     delete key.release();
     logMessage("ERROR - unable to import public key.\n");
-    return Outcome(ErrorKind::kCorrupt, "the public key does not import");
+    return Outcome(ErrorKind::kCorrupt, why);
+  };
+  // The library takes an empty input for a caller's error and aborts the
+  // process: a key field whose text decodes to no bytes must fail here.
+  if (der == nullptr || length == 0) return refused("the public key does not import: it holds no bytes");
+  if (int err = rsa_import(der, length, key.get()); err != CRYPT_OK) {
+    return refused(withLibraryReason("the public key does not import", err));
   }
   return key;
 }
@@ -106,7 +136,7 @@
 
 Outcome verifySignature(const std::uint8_t* signature, std::size_t signatureLength, const MixedDigest& digest,
                        const rsa_key* key) {
-  auto refused = [](const char* why) {
+  auto refused = [](const std::string& why) {
     logMessage("ERROR - signature verification failed.\n");
     return Outcome(ErrorKind::kSignatureRefused, why);
   };
@@ -119,7 +149,9 @@
   int status = -1;
   int err = rsa_verify_hash_ex(signature, signatureLength, digest.data(), digest.size(), LTC_PKCS_1_PSS,
                                find_hash("mixed"), kPssSaltLength, &status, const_cast<rsa_key*>(key));
-  if (err != CRYPT_OK) return refused("malformed signature");
+  if (err != CRYPT_OK) {
+    return refused(withLibraryReason("malformed signature of " + std::to_string(signatureLength) + " bytes", err));
+  }
   // Only a successful call whose status word says valid counts.
   if (status != 1) return Outcome(ErrorKind::kSignatureRefused, "the signature does not match");
   return Outcome();
